When a callback check in the LFO panel tests fails, the output hardly helps. A log that should be empty is reported only as not empty, without the callback that arrived or its value. A missing callback shows up as a bare false, and it also stops the run over the gesture cases, so later controls go unjudged. In the setter and phase tests, one stray call can fail later checks that have nothing to do with it. Failures should name the recorded callbacks and their values, each check should answer for its own steps, and one broken control should not hide the others.

The log records each callback as a name and a `double`, which is exactly what someone needs when a test fails. The checks discard that information before GoogleTest can print it. `EXPECT_TRUE (log.calls.empty())` reduces the vector to a `bool`, so the failure report contains the expression text and the word false. To learn which setter called back, and with what, one has to add a print or start a debugger.

Take a hypothetical fault in which `setRate (0.6f)` notifies. The check after it in the waveform test currently says that `log.calls.empty()` was false where true was expected. With the new check, the same fault prints "expected no calls, got" followed by a list that holds one pair, the name `rate` and a value of about 0.6. That points straight to the setter and the callback.

The loop over the gesture cases has a second weakness. It uses `ASSERT_TRUE` on the wait and `ASSERT_EQ` on the number of calls, and a failed assertion leaves the whole test function. If the control of an early row stops reporting, no later row is tried, and neither is the second click on the common button. A maintainer would repair one control only to discover the next broken one in the following run.

The trace in that loop is also too thin. `SCOPED_TRACE (c.callback)` names only the callback, while the panel has two controls, the picture and the film strip, that both report through `onWaveformChange`. Rows for those two would carry the same trace. Adding the expected value to the trace separates them as long as the rows expect different values, which they probably do.

The simplest remedy would be to append a message to each existing check. That works, but the same text would be repeated at every call site, and the next test would probably forget it. GoogleTest offers `AssertionResult` for this purpose: a function returns success or a failure with a message, and `EXPECT_TRUE` prints the message. I therefore put the questions that the tests ask on `CallbackLog` itself, as `isEmpty`, `holdsOnly`, `endsWith` and `waitForCall`.

For the text I use `::testing::PrintToString`, which already formats a vector of pairs, strings and numbers included. That avoids a hand-written formatter and any new include. `describe` wraps it only to say "no calls" for an empty log, which reads better than a pair of empty braces.

Consider a control that fires twice and reports `rate` with 0.25 both times. Today the count check fails with 2 against 1, and the test ends before it looks at either name or value. With `holdsOnly`, the message says that only the pair `rate` and 0.25 was expected and then lists the two identical pairs. A reader sees at once that this is a duplicate notification and not a call from some other control.

`holdsOnly` compares the value with `==`, whereas the loop currently uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. This is not looser, and it should not cause new failures. The knob callbacks carry a `float`, which is widened to `double` when it is recorded, so a result within that tolerance of a value that `float` can represent is that value exactly. The integer and boolean callbacks convert exactly as well. The one condition is that the expected values in the table are representable as `float`, and fractions such as 0.25 are.

When the wait runs out, there is nothing more to judge in that row, so the loop records the failure and continues with the next one. `pumpUntil` waits up to 5000 ms by default, so several dead controls make a failing run longer, by about five seconds each. I accept that, because a passing run takes no extra time and a failing run now covers the remaining rows. A click message that arrives very late could land in a following row, but its name would then appear in that row's list.

The second click on the common button keeps `ASSERT_TRUE` for its wait, since the check after it concerns a call that must exist. `endsWith` tests for an empty vector before it calls `back()`, so it is safe even without that guard. For this click the meaning stays the same: the most recent call must be `common` with 0.0. If the button reported 1 instead, the message would show the expected pair beside the recorded one.

The setter test has a different problem. It checks the log after its first group of setters, again after switching the buttons off, and once more after the out-of-range indices, but it does not clear the log in between. One stray call from the first group therefore fails all three checks, and the last two accuse setters that did nothing wrong. Clearing the log after each of the first two checks gives every check its own stretch. Nothing is lost, because `EXPECT_TRUE` has already recorded a failure by the time the log is cleared.

The phase test benefits from the same separation. Today a single check follows both the wheel step at the top and the menu id 121. If either gesture got through, the log would probably show the value 120, and the value alone would not say which gesture was to blame. Checking after the wheel step and again after the menu id, each with a short note, settles that. Both checks have to pass today, because the present check already demands that the log is empty after both gestures.

For the long drag, `ASSERT_FALSE (log.calls.empty())` exists only to make `back()` safe. `endsWith ("phase", 119.0)` covers the empty log and the wrong final value in one check, so the separate assertion is no longer needed. Because it is an expectation, the check of the displayed text "357" still runs when the drag reports nothing. The loop that rejects any value above 119.0 stays as it is and gains the full list of calls, so an overshoot appears together with the values around it.

All of this stays inside the test code and asks nothing new of the panel. Every condition that is checked today is still checked, at least as strictly. The new messages appear only on failure, so the way to verify them is to break one expectation on purpose, for example by expecting a wrong value in one row, and to confirm that the pair is printed and that the later rows still run.

@@ -61,6 +61,55 @@
     Recorder record (const char* name) { return { this, name }; }
 
     std::vector<std::pair<std::string, double>> calls;
+
+    // The checks below return an AssertionResult and not a bool. EXPECT_TRUE prints its message,
+    // so a failure says which callbacks arrived and with which values.
+
+    /** The recorded (name, value) pairs in the order of their arrival, for failure messages. */
+    std::string describe() const
+    {
+        return calls.empty() ? std::string ("no calls") : ::testing::PrintToString (calls);
+    }
+
+    /** Holds while nothing has called back. */
+    ::testing::AssertionResult isEmpty() const
+    {
+        if (calls.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no calls, got " << describe();
+    }
+
+    /** Holds when there is exactly one call and it has this name and value. */
+    ::testing::AssertionResult holdsOnly (const std::string& name, double value) const
+    {
+        // An exact comparison is right here: the callbacks carry an int, a bool or a float, and
+        // each of them converts to double without loss.
+        const auto expected = std::make_pair (name, value);
+        if (calls.size() == 1 && calls.front() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only " << ::testing::PrintToString (expected) << ", got "
+               << describe();
+    }
+
+    /** Holds when the latest call has this name and value, whatever came before it. */
+    ::testing::AssertionResult endsWith (const std::string& name, double value) const
+    {
+        const auto expected = std::make_pair (name, value);
+        if (!calls.empty() && calls.back() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString (expected) << " as the last call, got "
+               << describe();
+    }
+
+    /** Runs the message loop until a call is there; fails when the wait runs out before that. */
+    ::testing::AssertionResult waitForCall() const
+    {
+        if (tarvell::test::pumpUntil ([this] { return !calls.empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no callback arrived before the wait ran out";
+    }
 };
 
 using widgets2_test::mouseAt;
@@ -141,27 +190,31 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.callback);
+        // The value is part of the trace because more than one control can report through the same
+        // callback.
+        SCOPED_TRACE (::testing::Message() << c.callback << " should report " << c.value);
         // All rows work on the same panel, so the calls of the row before have to go first.
         log.calls.clear();
         c.gesture (parts);
         // triggerClick only posts a message, so its callback arrives later. The knobs and menus
         // have mostly called back by now, and the wait then ends at once.
-        ASSERT_TRUE (tarvell::test::pumpUntil ([this] { return !log.calls.empty(); }));
+        const auto arrived = log.waitForCall();
+        EXPECT_TRUE (arrived);
+        // A silent control fails its own row only; the rows after it are still judged.
+        if (!arrived)
+            continue;
         // Lets a second, late callback arrive before the calls are counted. Without this, a
         // control that fires twice could pass.
         tarvell::test::pumpPending();
-        ASSERT_EQ (log.calls.size(), 1u);
-        EXPECT_EQ (log.calls[0].first, c.callback);
-        EXPECT_DOUBLE_EQ (log.calls[0].second, c.value);
+        EXPECT_TRUE (log.holdsOnly (c.callback, c.value));
     }
 
     // A second click turns a button off again.
     log.calls.clear();
     // The table above left this button on, so this click must report 0.
     parts.common->triggerClick();
-    ASSERT_TRUE (tarvell::test::pumpUntil ([this] { return !log.calls.empty(); }));
-    EXPECT_EQ (log.calls.back(), std::make_pair (std::string ("common"), 0.0));
+    ASSERT_TRUE (log.waitForCall());
+    EXPECT_TRUE (log.endsWith ("common", 0.0));
 }
 
 TEST_F (LfoControlsTest, AWaveformChoiceMovesTheOtherControlOnlyThroughTheSetter)
@@ -192,7 +245,7 @@
     // come back as a user change.
     panel.setRate (0.6f);
     EXPECT_FLOAT_EQ (parts.display->getRate(), 0.6f);
-    EXPECT_TRUE (log.calls.empty());
+    EXPECT_TRUE (log.isEmpty());
 }
 
 TEST_F (LfoControlsTest, SettersShowTheirValuesWithoutCallingBack)
@@ -213,7 +266,9 @@
     // gives the empty log below its meaning.
     tarvell::test::pumpPending();
 
-    EXPECT_TRUE (log.calls.empty());
+    EXPECT_TRUE (log.isEmpty()) << "after setting every control";
+    // Calls that have been judged go, so that the next check speaks only of the setters after it.
+    log.calls.clear();
     EXPECT_EQ (parts.display->getWaveform(), 3);
     EXPECT_EQ (parts.selector->getIndex(), 3);
     // The expected value is the float widened to double, as the knob received it. The double 0.35
@@ -237,7 +292,8 @@
     panel.setOneShot (false);
     panel.setKeySync (false);
     tarvell::test::pumpPending();
-    EXPECT_TRUE (log.calls.empty());
+    EXPECT_TRUE (log.isEmpty()) << "after switching the buttons off";
+    log.calls.clear();
     EXPECT_FALSE (parts.common->getToggleState());
 
     // Out-of-range indices from a damaged patch leave the choosers alone and clamp the strip.
@@ -250,7 +306,7 @@
     EXPECT_EQ (parts.fadeType->getCurrentText(), "Gate In");
     // The strip ends at index 37, so 40 shows its last frame.
     EXPECT_EQ (parts.selector->getIndex(), 37);
-    EXPECT_TRUE (log.calls.empty());
+    EXPECT_TRUE (log.isEmpty()) << "after the out-of-range indices";
 }
 
 TEST_F (LfoControlsTest, PhaseRunsOverThePhaseOffsetWindowAndReadsThreeDegreesPerStep)
@@ -280,22 +336,27 @@
     // Nothing the user does reaches 120: not the wheel at the top, a long drag or a menu id.
     log.calls.clear();
     parts.phase->mouseWheelMove (mouseAt (*parts.phase, {}), widgets2_test::wheel (1.0f));
+    // Judged before the menu id is tried, because the value of a stray call would not tell which
+    // of the two gestures had sent it.
+    EXPECT_TRUE (log.isEmpty()) << "after a wheel step at the top";
+    log.calls.clear();
     // By the rule of id less one, 121 asks for the value 120, which lies outside the range and has
     // to be ignored.
     parts.phase->handleMenuResult (121);
-    EXPECT_TRUE (log.calls.empty());
+    EXPECT_TRUE (log.isEmpty()) << "after menu id 121";
+    log.calls.clear();
 
     panel.setPhaseOffset (100);
     // The helper takes the current position first and the point of the press second. The drag then
     // goes 600 pixels up, although only 19 steps are left between 100 and the top.
     parts.phase->mouseDown (mouseAt (*parts.phase, { 10, 300 }, { 10, 300 }));
     parts.phase->mouseDrag (mouseAt (*parts.phase, { 10, -300 }, { 10, 300 }));
-    ASSERT_FALSE (log.calls.empty());
-    EXPECT_EQ (log.calls.back(), std::make_pair (std::string ("phase"), 119.0));
+    // Fails on an empty log too, so a drag that reports nothing is caught here.
+    EXPECT_TRUE (log.endsWith ("phase", 119.0));
     // Looks at every value reported on the way, so a brief overshoot that is corrected later would
     // be caught too.
     for (const auto& call : log.calls)
-        EXPECT_LE (call.second, 119.0);
+        EXPECT_LE (call.second, 119.0) << "among " << log.describe();
     EXPECT_EQ (parts.phase->getDisplayText(), "357");
 }
 
